`FakeSerialPort::read_chunks()` joins everything that has been received into one chunk and stamps it with the time of the call. `SerialPort` promises every unread chunk, oldest first, with its arrival time, so a test that polls late sees wrong times and lost chunk boundaries. Each feed or responder reply that carries bytes should come back as its own chunk, stamped with the moment it became readable. Earlier calls to `in_waiting()` or a partial `read()` must not disturb that. The bytes that `read()` returns, its blocking behaviour and the `in_waiting()` counts should stay as they are.

The fake already knows when each piece of data arrives, because every `Pending` entry carries a `due` time next to its `bytes`. That knowledge is lost in `release_due_locked`, which appends the bytes of each due entry to `rx_` and pops the entry. `rx_` is a plain `QByteArray`, so after the release neither the time nor the boundary between two entries can be recovered. `read_chunks` can then only return the whole buffer as one `ReceivedChunk` and stamp it with `Clock::now()`.

That contradicts the interface. `SerialPort` describes `read_chunks` as returning every received chunk not yet read, oldest first, with arrival stamps, and `ReceivedChunk` describes `arrival_s` as the arrival in monotonic seconds. A test that measures timing through this fake therefore measures when the reader polled.

Take a steady clock that reads 10.0 s when a test feeds "ab" and 10.3 s when it feeds "cd", with `read_chunks` called at 10.5 s. The present code returns one chunk, "abcd", with `arrival_s` 10.5. It should return "ab" at 10.0 followed by "cd" at 10.3, up to the small delay between the call to feed and the clock reading inside `schedule_locked`.

Changing `read_chunks` alone is not enough. `in_waiting` also calls `release_due_locked`, so a poll that checks the count first would already have merged the entries. `schedule_locked` has the same effect through its shortcut: when the delay is zero or less and nothing is pending, it appends straight to `rx_` without recording any time. `read` releases everything that is due even if it returns only part of it. All four have to stop merging.

I considered a second container for received chunks beside `rx_`, but that needs a new member in the class declaration, and it would duplicate what `pending_` holds. The queue is sorted by due time, so its received entries are exactly the leading ones with `due <= now`. I therefore leave received entries in `pending_` until a reader consumes them. `release_due_locked` keeps its meaning and serves the input reset, which probably only throws the bytes away and so does not care about their times; its comment has to say this, since it currently names `in_waiting` as a user.

`in_waiting` and `read` both need the number of received bytes without moving any. A small file-local template, `due_bytes`, walks the queue and stops at the first entry whose `due` is later than `now`. It is a template because `Pending` is a private type of the class, and a free function can deduce that type but cannot name it. The walk is linear in the number of received entries, which is acceptable for a test double.

The wait in `read` needs particular care. Today, received entries leave the queue before the wake time is chosen, so `pending_.front()` is normally the next future entry. Once received entries stay, the front may lie in the past. Suppose `read(3)` runs with no timeout, "ab" became due at 10.0 and "c" is due at 10.5. Choosing `pending_.front().due` would make `wait_until` return immediately, and the loop would spin until 10.5. I therefore search for the first entry with `due > now` and wait for that entry or the deadline, whichever is earlier.

At the end, `read` has to take only what it returns. It goes through the received entries from the front, takes at most the number of bytes still wanted, and pops an entry once it is empty. If "abc" is fed at 10.0 and `read(2)` returns "ab", the remaining "c" stays at the front with its due time. A later `read_chunks` then returns "c" stamped 10.0, where the present code stamps it with the time of that later call. The loop and the final take share one `now`, so the bytes that are counted are the bytes that can be taken. A request for zero bytes still returns an empty array at once.

Without the shortcut in `schedule_locked`, a feed with no delay gets a due time of now and goes through the `upper_bound` insertion. It lands behind everything already due and ahead of anything later, which is the order the existing example comment describes. It is readable at once, because the steady clock never goes backwards and any later call reads a `now` that is at least that due time.

Empty data needs a decision. At present, appending an empty array to `rx_` has no effect, but an empty entry in the queue would now surface as a chunk with no bytes. Nothing arrives on a line when nothing is sent, so `schedule_locked` returns early for empty bytes. This covers feeds and responder replies alike, and it loses only a wake-up that would have found nothing new.

Callers will notice two differences: `read_chunks` can return several chunks where it returned one, and the stamps can be earlier than the call. Both follow from the interface, and code written for the real port should already cope with them, though any test that expects exactly one chunk after several feeds still has to be checked. The stamp still comes from the steady clock in seconds since its epoch, so the time base does not change. The bytes themselves and their order are unaffected.

A test should feed two pieces with a pause between them, call `in_waiting`, and then expect two chunks whose stamps lie between clock readings taken around each feed. Another should do a partial `read` and check the stamp of the remainder. A third should block in `read` with some bytes already received and the rest scheduled, and expect the full result once the later entry is due. An empty feed should yield no chunk.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial device in memory: bytes the device sends wait in a pending queue sorted by
- * due time until their time comes, then move into a receive buffer that read, in_waiting and
- * read_chunks drain. Every member takes one mutex, and a condition variable wakes a blocked read
+ * due time. An entry whose due time has come counts as received: in_waiting counts its bytes,
+ * read takes as many as asked for, and read_chunks hands out each entry stamped with its due
+ * time. Every member takes one mutex, and a condition variable wakes a blocked read
  * when bytes are scheduled, the port closes or an unplug is injected. A write records its bytes
  * and, if a responder is set, calls it outside the lock and schedules each reply it returns.
  * Failure switches make open, write or close throw SerialError.
@@ -97,8 +98,27 @@
     write_timeout_ = seconds;
 }
 
-// Pending is sorted by due time, so the scan stops at the first entry still in the future; rx_ is
-// mutable so const readers such as in_waiting can release bytes too.
+namespace {
+
+// Bytes of the entries in `queue` that are due at `now`; the entries stay where they are. A
+// template because the entry type is private to the port.
+template <typename Queue, typename TimePoint>
+qint64 due_bytes(const Queue& queue, TimePoint now)
+{
+    qint64 count = 0;
+    for (const auto& entry : queue) {
+        if (entry.due > now)
+            break;
+        count += entry.bytes.size();
+    }
+    return count;
+}
+
+} // namespace
+
+// Pending is sorted by due time, so the scan stops at the first entry still in the future. Bytes
+// joined in rx_ have lost their arrival times, so this serves only the input reset; the readers
+// take received entries from pending_ itself.
 void FakeSerialPort::release_due_locked() const
 {
     const auto now = Clock::now();
@@ -110,17 +130,11 @@
 
 void FakeSerialPort::schedule_locked(double delay_s, const QByteArray& bytes)
 {
+    // Nothing arrives when nothing is sent, so empty bytes must not become a chunk.
+    if (bytes.isEmpty())
+        return;
     // Example: feed_received_after(0.5, A) then feed_received(B) leaves A pending, so B is
     // inserted with a due time of now ahead of A and becomes readable first.
-    if (delay_s <= 0) {
-        // Keep order behind anything already scheduled for now.
-        release_due_locked();
-        if (pending_.empty()) {
-            rx_ += bytes;
-            cv_.notify_all();
-            return;
-        }
-    }
     const auto due = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(std::max(0.0, delay_s)));
@@ -137,8 +151,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!open_)
         throw SerialError("port is not open");
-    release_due_locked();
-    return rx_.size();
+    return due_bytes(pending_, Clock::now());
 }
 
 QByteArray FakeSerialPort::read(qint64 n)
@@ -153,26 +166,37 @@
     if (timeout_)
         deadline = Clock::now()
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout_));
+    Clock::time_point now;
     for (;;) {
-        release_due_locked();
-        if (rx_.size() >= n || !open_)
+        now = Clock::now();
+        if (due_bytes(pending_, now) >= n || !open_)
             break;
-        const auto now = Clock::now();
         if (deadline && now >= *deadline)
             break;
-        // The wait ends at the earlier of the deadline and the next pending due time, because a
-        // scheduled reply becoming due notifies nobody.
+        // The wait ends at the earlier of the deadline and the next future due time, because a
+        // scheduled reply becoming due notifies nobody. Entries already received are skipped:
+        // waiting for their past due times would spin.
         std::optional<Clock::time_point> wake = deadline;
-        if (!pending_.empty() && (!wake || pending_.front().due < *wake))
-            wake = pending_.front().due;
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+            [now](const Pending& p) { return p.due > now; });
+        if (next != pending_.end() && (!wake || next->due < *wake))
+            wake = next->due;
         if (wake)
             cv_.wait_until(lock, *wake);
         else
             cv_.wait(lock);
     }
-    // After a timeout or a close this returns fewer than n bytes, possibly none.
-    const QByteArray out = rx_.left(static_cast<int>(n));
-    rx_.remove(0, out.size());
+    // After a timeout or a close this returns fewer than n bytes, possibly none. Only the
+    // returned bytes leave the queue, so the rest of a split entry keeps its due time.
+    QByteArray out;
+    while (out.size() < n && !pending_.empty() && pending_.front().due <= now) {
+        QByteArray& bytes = pending_.front().bytes;
+        const qint64 count = std::min<qint64>(n - out.size(), bytes.size());
+        out += bytes.left(static_cast<int>(count));
+        bytes.remove(0, static_cast<int>(count));
+        if (bytes.isEmpty())
+            pending_.pop_front();
+    }
     return out;
 }
 
@@ -181,14 +205,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!open_)
         throw SerialError("port is not open");
-    release_due_locked();
+    const auto now = Clock::now();
     std::vector<ReceivedChunk> chunks;
-    if (!rx_.isEmpty()) {
-        // All buffered bytes come back as one chunk stamped with the steady clock's seconds at
-        // this call, not with their own arrival times.
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        chunks.push_back(ReceivedChunk { rx_, now });
-        rx_.clear();
+    while (!pending_.empty() && pending_.front().due <= now) {
+        // Each entry comes back as its own chunk, stamped with the steady clock's seconds at
+        // which it became readable, however late this call is.
+        const Pending& front = pending_.front();
+        const double arrival = std::chrono::duration<double>(front.due.time_since_epoch()).count();
+        chunks.push_back(ReceivedChunk { front.bytes, arrival });
+        pending_.pop_front();
     }
     return chunks;
 }
